When the simulated host fails to write one of its files after start-up, nobody finds out. writeFile throws away the error it gets, and appendFile returns or stops part-way without a word, so a full disk or a missing directory only shows up as stale or cut-off data. Please make these failures visible on stderr: say which operation failed, on which path and why, and for an append that stops part-way, how much of the text was written. Callers should still carry on as they do today, with no exception and no new return value.

writeFile and appendFile both return void, and both discard what they know about a failure. writeFile casts the result of putFile to void, so a message that already exists in the error is lost. appendFile is quieter still: it ignores the result of fchmod, returns when no descriptor could be opened, breaks out of the loop when write fails, and ignores the result of close. Somebody looking at a log that has stopped growing gets no hint whether the directory is missing, the disk is full or the permissions are wrong.

Returning the error from these two functions is not the right answer. Their callers use them as plain statements, and their contract says that a failed write after start-up does not disturb the simulated host. putFile is already there for callers that want to act on an error, and its result should stay exactly as it is. What is missing is a trace for a human, so I report on stderr inside the two void functions and leave their signatures and control flow alone.

A small helper, reportFailure, takes the action, the path and the reason, and builds a single line. It passes the path through tomlString, which escapes control characters, so a line feed in a file name cannot split a report in two. It hands the complete line to one fwrite call, because these routines may be called from any thread and a line assembled from several stdio calls could be interleaved with another. For the reason, util::errnoText already gives the system's wording, and writeFile can pass on the message of the util::Error. That message may already contain the path; if so, the path appears twice, which is harmless.

The value of errno needs care. In appendFile each report that quotes errno evaluates util::errnoText(errno) directly after the failing call and before the helper does any work that could overwrite errno. For the open step, one check after the branch covers both attempts: if the first open fails with something other than EEXIST, errno still belongs to it, and if the second open fails, errno belongs to that one. A failed fchmod is reported as well, but the append goes on afterwards, as it does now, since the bytes can still be written.

Take appendFile on "missing/x.log" with the text "z", where the directory "missing" does not exist. Today the first open fails with ENOENT, fd stays negative and the function returns without output. With the report, stderr gets: simulated host: open "missing/x.log": no such file or directory. The file is still not created and the caller still continues.

Now take ten bytes for "logs/web.1.log", where the first write accepts four and the next one fails with ENOSPC. Today the loop breaks and leaves four bytes in the file, which looks like a strangely short log line. The new report ends in "no space left on device after 4 of 10 bytes", which explains the fragment. A write that returns zero sets no useful errno, so that case says "nothing written" instead of quoting a stale error. EINTR is still retried and produces no report. A failing close gets its own line, because some file systems only deliver a write error at that point.

I considered reporting a repeated failure only once, since files that are rewritten regularly will probably produce a steady stream of lines while the disk is full. That would need a shared record of past failures, and these routines are documented as stateless. It could also hide a second, different problem. I prefer the repetition, which ends as soon as the cause is gone.

The comments that speak of a dropped error and of a call ending silently have to change with the behaviour. A test could capture stderr, call writeFile on a path whose parent is a regular file and appendFile into a missing directory, and expect one line for each that contains the quoted path. It should also pin down that a successful write or append prints nothing and that neither function throws.

@@ -1,8 +1,9 @@
 /*
  * Writes the simulated host's files and renders the small texts it puts in them. putFile creates
- * the parent directories and replaces a file through util::writeFileAtomic without syncing, and
- * writeFile is the same call with its error dropped. appendFile opens, appends and closes on every
- * call, so no descriptor is held between calls. The render functions build insertion-ordered JSON
+ * the parent directories and replaces a file through util::writeFileAtomic without syncing.
+ * writeFile is the same call with its error reported on stderr instead of returned. appendFile
+ * opens, appends and closes on every call, so no descriptor is held between calls, and reports its
+ * failures the same way. The render functions build insertion-ordered JSON
  * objects and print them compact through dump, while tomlString and parseCount convert single
  * values to and from text; none of them keep any state.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
@@ -35,6 +37,21 @@
 // entry, say) becomes U+FFFD instead of failing the write.
 std::string dump(const Json& doc) { return doc.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Puts one line on stderr about a failure the caller is not told of, for example
+//   simulated host: open "logs/web.1.log": no such file or directory
+// tomlString quotes the path, so a line feed in a name cannot split the line, and the line goes
+// out in one call, so reports from several threads do not mix.
+void reportFailure(std::string_view action, const std::string& path, std::string_view reason) {
+  std::string line = "simulated host: ";
+  line += action;
+  line += ' ';
+  line += tomlString(path);
+  line += ": ";
+  line += reason;
+  line += '\n';
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 util::Result<void> putFile(const std::string& path, std::string_view bytes) {
@@ -45,29 +62,41 @@
   return util::writeFileAtomic(path, bytes, kFileMode, util::Durability::kUnsynced);
 }
 
-void writeFile(const std::string& path, std::string_view bytes) { (void)putFile(path, bytes); }
+void writeFile(const std::string& path, std::string_view bytes) {
+  if (auto put = putFile(path, bytes); !put) reportFailure("write", path, put.error().message);
+}
 
 void appendFile(const std::string& path, std::string_view bytes) {
   // Try to create first, so a new file gets exactly 0644 whatever the umask.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
   // Only a file this call created gets the fchmod; an existing file keeps whatever mode it has.
-  // Any open error other than EEXIST, such as a missing directory, ends the call silently.
+  // Any open error other than EEXIST, such as a missing directory, is reported and ends the call.
   if (fd >= 0) {
-    (void)::fchmod(fd, kFileMode);
+    if (::fchmod(fd, kFileMode) != 0) reportFailure("set mode of", path, util::errnoText(errno));
   } else if (errno == EEXIST) {
     fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   }
-  if (fd < 0) return;
+  if (fd < 0) {
+    reportFailure("open", path, util::errnoText(errno));
+    return;
+  }
   std::size_t off = 0;
   // write may take fewer bytes than asked, so the loop resumes at `off`. It retries on EINTR and
   // gives up on any other error or a zero return, leaving the bytes already written in place.
   while (off < bytes.size()) {
     ssize_t w = ::write(fd, bytes.data() + off, bytes.size() - off);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
+    if (w <= 0) {
+      // A zero return sets no errno, so it gets a text of its own.
+      std::string reason = w < 0 ? util::errnoText(errno) : "nothing written";
+      reason += " after " + std::to_string(off) + " of " + std::to_string(bytes.size()) + " bytes";
+      reportFailure("append to", path, reason);
+      break;
+    }
     off += static_cast<std::size_t>(w);
   }
-  ::close(fd);
+  // Some file systems deliver a write error only here.
+  if (::close(fd) != 0) reportFailure("close", path, util::errnoText(errno));
 }
 
 std::string stamp(std::chrono::system_clock::time_point now) {
